The Select Mode tests cover what the dialog shows, but the fake engine behind the voice list cannot be switched. It reports its first voice as the one in use whatever happens, and it has no speed. A dialog that lost the user's choice on the way to the engine would go unnoticed there. Please let the tests show which voice and speed the engine is left with after OK, including when the speed is refused just outside 30 to 510, and after the dialog is cancelled. Also check that the dialog opens on the engine's own voice and speed.

Select Mode exists to change the engine: the user picks a voice, types a speed, and OK is supposed to make both take effect. The fake engine used for the voice list cannot take part in that. Its `currentMode` copies `known.front()` and answers `Ok`, so the voice in use is a fixed position in a vector and not something a dialog can change.

The rest follows from the base class. `ListingEngine` derives from `NoSpeechEngine`, whose `initMode`, `speedGet` and `speedSet` all answer `NoInterface` and do nothing. That result has no message, so a failed switch does not even raise a box. A model that sent the wrong voice id, or no id, would look the same to a test as one that sent the right id.

The contract to pin down is written on `CSelectModeDlg`. `onOK` switches to the selected mode and sets the typed speed, and only then checks the speed. When the speed is refused, the dialog stays open although the switch and the speed have already taken effect. That order is surprising enough that somebody could "repair" it without noticing that it is intended, so it deserves a check of its own.

I considered recording calls as strings, as a fake for reading text aloud would naturally do. For this dialog I prefer state. A test that lists the exact calls would also fix whether the model sets the speed once or twice and whether it asks for the current mode in between, and the contract promises none of that. The voice and speed that the engine ends up with are what the user hears, so those are what I compare.

So `ListingEngine` gets two public members. `inUse` holds the id of the voice in use, and `speed` starts at 170 words per minute. An empty `inUse` still means the first known voice, so the existing fill-in test, which never sets it, keeps opening on row 0. The comment saying that the first entry is always reported has to change, because it stops being true.

`initMode` accepts only an id that is in `known` and otherwise answers `InvalidMode`. I want the fake to be strict here: if the dialog handed over a display line in place of an id, `inUse` would not move and the comparison would fail. `currentMode` uses the same lookup and answers `Fail` for an id that is no longer known, which is more honest than quietly going back to the first voice.

`speedSet`, by contrast, stores any number. A real engine may well limit the speed itself, but a fake that did so would hide exactly what I want to see, namely that 29 or 511 reaches the engine even though the dialog then complains about it.

Take one concrete input: the user picks the second voice, types 29 and presses OK. With the present fake, `currentMode` goes on reporting the speechd voice "English (America)" and there is no speed to look at, so there is nothing to assert about the engine. With the new one, `inUse` becomes "flite/en_US/slt" and `speed` becomes 29, while the range message appears and the dialog stays visible.

The same test goes on with 511, which must behave like 29, and then with 30 and 510, which must close the dialog. These four values sit on either side of both limits in the message "Please enter an integer between 30 and 510.", so an off-by-one in either comparison shows up. I read "between" as including both ends, which is the usual meaning for such a range. An accepted speed hides the dialog, so each accepted round shows it again before clicking OK.

`ScriptedMessages` is in its `Fail` mode, so each refused round queues one `Ok` answer. At the end I compare the whole list of shown texts with two copies of the range message. That proves two things at once: both refusals spoke, and neither accepted speed raised a box. Before the first OK, the same test checks that picking and typing alone have left `inUse` empty and `speed` at 170.

Cancel is the opposite case, and I start it from a voice that is not first in the list. With `inUse` set to "flite/en_US/slt", the dialog has to open on the line "slt, en_US (flite)", which the present fake cannot even express because it always reports the front entry. The test then picks row 0, types 200 and calls `reject()`, the ordinary `QDialog` way out. Afterwards the engine must still have slt and 170.

The fill-in test gains two small checks from the richer fake. The speed field must show 170 on opening, since `onInitDialog` is documented to fill the speed as well as the list. After the list has refilled, `inUse` must still be empty, because a pick that survives a refill is still only a pick until OK is pressed.

That test also reads `currentItem()->text()` directly, which dereferences a null pointer if the refill loses the pick, so the whole test program would crash where one check should fail. A small helper, `pickedLine`, returns "(none)" in that case. Two tests need it, and so does the pair of English voices, so I put that pair into `englishVoices` to keep the ids and display texts from drifting apart between tests.

I leave text that is not a number alone, because its message probably differs and nothing here tells me the wording. I also make no claim about pressing OK without changing the voice: the model may or may not call `initMode` again in that case, and either is acceptable. The lookup needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the fake and the helpers use both directly.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "gui/qt_clipboard.h"
@@ -114,22 +117,53 @@
     EXPECT_EQ(model.m_speed, 200);
 }
 
-// An engine whose voices arrive while the dialog is open.
+// An engine whose voices arrive while the dialog is open. It keeps the voice and the speed it is
+// given, so a test can tell what the dialog has left it with.
 class ListingEngine : public NoSpeechEngine {
    public:
-    // Returned by modes(); its first entry is always reported as the mode in use.
+    // Returned by modes(), in this order.
     std::vector<SpeechMode> known;
+    // The id of the voice in use, replaced by initMode; empty stands for the first known voice.
+    std::string inUse;
+    // Words per minute; speedSet stores any number, so a refused speed can be seen here too.
+    int speed = 170;
     // What allModesListed reports; false keeps the listing label visible.
     bool done = false;
     // The callback the dialog registers; empty once the dialog has withdrawn it.
     std::function<void()> listener;
     SpeechResult currentMode(SpeechMode& m) const override {
-        m = known.front();
+        if (inUse.empty()) {
+            m = known.front();
+            return SpeechResult::Ok;
+        }
+        const auto it = findVoice(inUse);
+        if (it == known.end()) return SpeechResult::Fail;
+        m = *it;
+        return SpeechResult::Ok;
+    }
+    // Only the id of a known voice switches; anything else leaves the voice in use as it was.
+    SpeechResult initMode(const std::string& modeId) override {
+        if (findVoice(modeId) == known.end()) return SpeechResult::InvalidMode;
+        inUse = modeId;
         return SpeechResult::Ok;
     }
     std::vector<SpeechMode> modes() override { return known; }
     bool allModesListed() const override { return done; }
     void setModesListener(std::function<void()> l) override { listener = std::move(l); }
+    SpeechResult speedGet(int& wordsPerMinute) const override {
+        wordsPerMinute = speed;
+        return SpeechResult::Ok;
+    }
+    SpeechResult speedSet(int wordsPerMinute) override {
+        speed = wordsPerMinute;
+        return SpeechResult::Ok;
+    }
+
+   private:
+    std::vector<SpeechMode>::const_iterator findVoice(const std::string& id) const {
+        return std::find_if(known.begin(), known.end(),
+                            [&id](const SpeechMode& m) { return m.id == id; });
+    }
 };
 
 // For example voice("flite", "en_US", "slt") gives the id "flite/en_US/slt" and the text "slt,
@@ -138,9 +172,21 @@
     return {engine + "/" + lang + "/" + name, name + ", " + lang, engine, engine, name, lang, {}};
 }
 
+// The voices the engine knows when a dialog opens: one English voice of each of two engines.
+std::vector<SpeechMode> englishVoices() {
+    return {voice("speechd", "en_US", "English (America)"), voice("flite", "en_US", "slt")};
+}
+
+// The picked line of the list; "(none)" without a pick, so that a lost pick fails a check instead
+// of crashing the test.
+QString pickedLine(const SelectModeWidget& dialog) {
+    const QListWidgetItem* item = dialog.modeList()->currentItem();
+    return item ? item->text() : QStringLiteral("(none)");
+}
+
 TEST(SpeechDialogs, SelectModeFillsInWhileVoicesAreListedAndKeepsThePick) {
     ListingEngine engine;
-    engine.known = {voice("speechd", "en_US", "English (America)"), voice("flite", "en_US", "slt")};
+    engine.known = englishVoices();
     test::ScriptedMessages messages{test::ScriptedMessages::Unscripted::Fail};
     CSelectModeDlg model(engine, messages);
     // onInitDialog fills the model from the engine before the widget is built from it.
@@ -150,6 +196,7 @@
         EXPECT_EQ(dialog.modeList()->count(), 2);
         // Row 0 because currentMode returns the first known voice.
         EXPECT_EQ(dialog.modeList()->currentRow(), 0);  // the voice in use
+        EXPECT_EQ(dialog.speedEdit()->text(), QStringLiteral("170"));  // the engine's speed
         EXPECT_FALSE(dialog.listingLabel()->isHidden());
         keepPicture(dialog, "select_mode_listing");
         ASSERT_TRUE(engine.listener);
@@ -162,12 +209,73 @@
         // arrived and listing is done.
         engine.listener();
         EXPECT_EQ(dialog.modeList()->count(), 3);
-        EXPECT_EQ(dialog.modeList()->currentItem()->text(), QStringLiteral("slt, en_US (flite)"));
+        EXPECT_EQ(pickedLine(dialog), QStringLiteral("slt, en_US (flite)"));
         EXPECT_TRUE(dialog.listingLabel()->isHidden());
+        // Without OK the pick has not reached the engine.
+        EXPECT_TRUE(engine.inUse.empty());
     }
     // Leaving the block destroys the widget, which must clear the listener it set.
     EXPECT_FALSE(engine.listener);  // a closed dialog is told nothing more
 }
 
+// OK switches the engine before the speed is checked, so even a refused speed has taken effect,
+// together with the picked voice, while the dialog stays open.
+TEST(SpeechDialogs, SelectModeGivesTheEngineThePickAndTheSpeedOnOk) {
+    ListingEngine engine;
+    engine.known = englishVoices();
+    engine.done = true;
+    test::ScriptedMessages messages{test::ScriptedMessages::Unscripted::Fail};
+    CSelectModeDlg model(engine, messages);
+    model.onInitDialog();
+    SelectModeWidget dialog(model, messages);
+    dialog.show();
+    dialog.modeList()->setCurrentRow(1);
+    // The numbers on either side of both limits: first the two just outside.
+    for (const int refused : {29, 511}) {
+        dialog.speedEdit()->setText(QString::number(refused));
+        if (refused == 29) {
+            // Picking and typing alone change nothing.
+            EXPECT_TRUE(engine.inUse.empty());
+            EXPECT_EQ(engine.speed, 170);
+        }
+        messages.answer(Answer::Ok);
+        dialog.okButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(engine.inUse, "flite/en_US/slt");
+        EXPECT_EQ(engine.speed, refused);
+    }
+    for (const int accepted : {30, 510}) {
+        // Shown again, since an accepted speed closes the dialog.
+        dialog.show();
+        dialog.speedEdit()->setText(QString::number(accepted));
+        dialog.okButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(engine.inUse, "flite/en_US/slt");
+        EXPECT_EQ(engine.speed, accepted);
+    }
+    // One message for each refused speed and none for the accepted ones.
+    EXPECT_EQ(messages.shown,
+              std::vector<std::string>(2, "Please enter an integer between 30 and 510."));
+}
+
+TEST(SpeechDialogs, SelectModeOpensOnTheVoiceInUseAndLeavesItAloneOnCancel) {
+    ListingEngine engine;
+    engine.known = englishVoices();
+    engine.done = true;
+    engine.inUse = "flite/en_US/slt";
+    test::ScriptedMessages messages{test::ScriptedMessages::Unscripted::Fail};
+    CSelectModeDlg model(engine, messages);
+    model.onInitDialog();
+    SelectModeWidget dialog(model, messages);
+    dialog.show();
+    EXPECT_EQ(pickedLine(dialog), QStringLiteral("slt, en_US (flite)"));
+    dialog.modeList()->setCurrentRow(0);
+    dialog.speedEdit()->setText(QStringLiteral("200"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(engine.inUse, "flite/en_US/slt");
+    EXPECT_EQ(engine.speed, 170);
+}
+
 }  // namespace
 }  // namespace vor
